The status dialog spells out the same set-up several times. The two centred text lines repeat the same four settings, the three buttons are wired one statement at a time, and the rule that the abort button and the yes/no answers take turns on screen is written separately for start-up, for asking and for withdrawing the question. A later change to one copy can easily miss the others, and a half-swapped row would show an abort that should not be offered. Please state each of these once. Looks, texts, focus, tab order and behaviour must stay as they are.

The constructor gives Lb_msg and Lb_msg_2 the same treatment: Alignment goes to Center, AutoSize goes to false, FontPx goes to 15, and then a caption is set. Only the caption differs, texts::kErasing for the first and texts::kPleaseWait for the second. Nothing in the code says that the two are meant to match, so somebody who changes the pixel height of one has to notice the other, which sits a few lines further down behind the gauge's font.

The more important repetition is the state of the button row. CancelBtnClick hides CancelBtn and shows Bt_yes and Bt_no, RestoreButtons does the exact reverse, and the constructor hides Bt_yes and Bt_no while it leaves CancelBtn at its default. These are three partial statements of one rule: either the abort button is up, or the two answers are. QuestionOpen in the header reads only Bt_yes.Visible(), so the rest of the class trusts that the three buttons always move together. That trust should rest on one piece of code.

I want one function for the row that takes a single bool. It sets CancelBtn to the opposite of that bool and both answers to the bool itself, so no combination with all three buttons up, or none, can be written by a caller. The header stays as it is, so this cannot become a new private member. The three buttons are public members of TStatusDlg, however, so a function in an unnamed namespace that takes the dialog by reference can do the job. I call it ShowAnswers.

One alternative is to let the constructor call RestoreButtons, since that already describes the resting state. I decide against it because RestoreButtons also calls SetFocus(&CancelBtn), and the constructor makes no such call next to the button set-up. A focus set during construction would be a new effect, and it would come before TabOrder is filled. Keeping the focus out of ShowAnswers avoids this and lets the constructor share the rule safely.

The focus stays with the callers for a second reason, which is order. CancelBtnClick first swaps the buttons, then saves Lb_msg.Caption() in Msg_str, then sets kAbortQuestion, and only after that moves the focus to the no button, as its comment explains. If the focus moved inside the shared function, it would change before the question text appears. Controls notify observers of changes, so I prefer to keep that sequence intact. Within the swap the order is the same in both directions today, CancelBtn first, then Bt_yes, then Bt_no, and the shared function keeps it.

For the labels a small function that takes the TLabel and its text is enough. SetVisible(false) on Lb_msg_2 stays outside it, because that line is about sharing a place with Gauge1 and not about how a text line looks. The three buttons each need a caption and an OnClick handler, so a similar function takes both and moves the std::function into place. CancelBtn.Cancel = true applies to one button only and remains a statement of its own. The new signature uses std::function and std::move directly, so I include functional and utility rather than rely on another header for them.

Two concrete cases show that the results agree. Suppose Lb_msg reads texts::kErasing and CancelBtnClick runs. Under the present lines CancelBtn becomes invisible, Bt_yes and Bt_no become visible, Msg_str holds the erasing text and the label shows kAbortQuestion. With ShowAnswers(*this, true), CancelBtn gets !true, which is false, both answers get true, and the two statements about the text run afterwards unchanged. When RestoreButtons follows, the argument is false, so CancelBtn gets true and both answers get false, exactly the values written there now.

The constructor is the one spot where the sequence shifts slightly. Today each answer is hidden right after its caption is set, whereas the new form sets all three captions and handlers and then hides both answers together. It also calls SetVisible(true) on CancelBtn, which already starts visible because the header initialises visible_ to true. The dialog is still being built at that point, so probably no window face observes it yet, and the state at the end of the constructor is identical.

Callers have nothing to adapt to. The dialog view and the window tests call RestoreButtons and CancelBtnClick directly, and both keep their signatures and effects. The new functions have internal linkage, so they cannot collide with names in other source files.

A test for this should pin down the row as a whole: after construction, after CancelBtnClick and after RestoreButtons, CancelBtn.Visible() is the opposite of both Bt_yes.Visible() and Bt_no.Visible(). It is also worth checking that both labels have FontPx 15, centred alignment and AutoSize off, that each button carries its own caption, and that only CancelBtn of the three has Cancel set. All of these checks hold with the present code too, which is the point of the exercise.

@@ -6,11 +6,40 @@
  */
 #include "shell/status.h"
 
+#include <functional>
+#include <utility>
+
 #include "procedure/texts.h"
 #include "shell/texts.h"
 #include "procedure/update_run.h"
 
 namespace tav {
+
+namespace {
+
+// A text line of the dialog: centred in its design-time place, whatever its length.
+void SetUpMessageLine(TLabel& line, const char* text) {
+  line.Alignment = TLabel::Align::Center;
+  line.AutoSize = false;
+  line.FontPx = 15;
+  line.SetCaption(text);
+}
+
+// What a button says and what a press of it does.
+void SetUpButton(TButton& button, const char* caption, std::function<void()> on_click) {
+  button.SetCaption(caption);
+  button.OnClick = std::move(on_click);
+}
+
+// The abort button and the two answers take turns: either the one is on screen or the others are.
+// The focus is left to the caller.
+void ShowAnswers(TStatusDlg& dlg, bool shown) {
+  dlg.CancelBtn.SetVisible(!shown);
+  dlg.Bt_yes.SetVisible(shown);
+  dlg.Bt_no.SetVisible(shown);
+}
+
+}  // namespace
 
 TStatusDlg::TStatusDlg(UiHost& host, UpdateRun& run)
     : TForm("StatusDlg", host, 362, 132),
@@ -28,30 +57,20 @@
   DefaultFontName = kFormFont;
   DefaultFontPx = 12;
 
-  Lb_msg.Alignment = TLabel::Align::Center;
-  Lb_msg.AutoSize = false;
-  Lb_msg.FontPx = 15;
-  Lb_msg.SetCaption(texts::kErasing);
+  SetUpMessageLine(Lb_msg, texts::kErasing);
 
   Gauge1.FontName = "Terminal";
   Gauge1.FontPx = 19;
 
-  Lb_msg_2.Alignment = TLabel::Align::Center;
-  Lb_msg_2.AutoSize = false;
-  Lb_msg_2.FontPx = 15;
-  Lb_msg_2.SetCaption(texts::kPleaseWait);
+  SetUpMessageLine(Lb_msg_2, texts::kPleaseWait);
   // Shares its place with Gauge1, so one of the two is hidden.
   Lb_msg_2.SetVisible(false);
 
-  Bt_yes.SetCaption(texts::kYes);
-  Bt_yes.SetVisible(false);
-  Bt_yes.OnClick = [this] { Bt_yesClick(); };
-  CancelBtn.SetCaption(kAbortButton);
+  SetUpButton(Bt_yes, texts::kYes, [this] { Bt_yesClick(); });
+  SetUpButton(CancelBtn, kAbortButton, [this] { CancelBtnClick(); });
   CancelBtn.Cancel = true;
-  CancelBtn.OnClick = [this] { CancelBtnClick(); };
-  Bt_no.SetCaption(texts::kNo);
-  Bt_no.SetVisible(false);
-  Bt_no.OnClick = [this] { Bt_noClick(); };
+  SetUpButton(Bt_no, texts::kNo, [this] { Bt_noClick(); });
+  ShowAnswers(*this, false);
 
   TabOrder = {&CancelBtn, &Bt_yes, &Bt_no};
   OnCloseQuery = [this] { return FormClose(); };
@@ -63,9 +82,7 @@
 }
 
 void TStatusDlg::CancelBtnClick() {
-  CancelBtn.SetVisible(false);
-  Bt_yes.SetVisible(true);
-  Bt_no.SetVisible(true);
+  ShowAnswers(*this, true);
   Msg_str = Lb_msg.Caption();
   Lb_msg.SetCaption(kAbortQuestion);
   // Focus goes to no, so a stray key press does not abort the run.
@@ -91,9 +108,7 @@
 }
 
 void TStatusDlg::RestoreButtons() {
-  CancelBtn.SetVisible(true);
-  Bt_yes.SetVisible(false);
-  Bt_no.SetVisible(false);
+  ShowAnswers(*this, false);
   SetFocus(&CancelBtn);
 }
 
